When the matched face has only fixed bitmap strikes and none of them is the requested size, text objects use the first strike as it is. A 16-pixel line can therefore come out with glyphs 128 pixels high, with advances and line height to match, and the requested size has no effect. Text drawn with such a face should come out at the size asked for: glyph images, placement, advances, ascent, descent and decoration lines. It should use the strike that suits that size best. Faces that already open at the requested size must look exactly as they do now.

The weakness sits where the font is opened. FT_Set_Pixel_Sizes is asked for em pixels, and if that fails on a face with fixed sizes, the code calls FT_Select_Size(face, 0). Strike 0 is simply the first in the face's table, so its size has no relation to em. From that point on nothing remembers that the caller wanted something else.

A face without outlines can only be set to a size that one of its strikes has, so FT_Set_Pixel_Sizes refuses all others. Colour pictograph faces are the likely case in practice, because they tend to carry one large strike, and the system's matching probably counts them as scalable. The metafile text code picks between a text font and a font for signs character by character, so an oversized face there would put huge pictographs into a line of small text.

Everything measured afterwards inherits the wrong size. The ascent and descent come from face->size->metrics when there are no usable Windows metrics, and these are the strike's metrics. Glyph takes Advance from slot->advance.x and copies the bitmap into Coverage pixel for pixel. The box layout and the drawing are therefore consistent with each other, but both are at the strike's size.

Suppose a face has a single strike of 128 pixels per em, and a font is requested with em 16. Take a glyph with Left 0, Top 104, Width 128, Height 120 and an advance of 136 pixels. Today the caller receives exactly those numbers, eight times what was asked. With a scale of 16 / 128 = 0.125, the glyph comes back with Left 0, Top 13, Width 16, Height 15 and Advance 17.

Choosing the nearest strike alone would be a smaller change, but it does nothing for a face that has only one, which is where the error is largest. Refusing such faces would lose characters that draw today. FT_Set_Transform looks tempting, but it acts on outlines and not on embedded bitmaps. So the coverage itself has to be resized, and the metrics with it.

The choice of strike still matters, because shrinking keeps more of a shape than stretching does. BestStrike takes the smallest strike that is at least em pixels, and falls back to the largest one when all are too small. With strikes of 16 and 32 pixels, in that order, and a request for 24, the present code draws at 16. The new code selects 32 and scales by 0.75. An ascender of 25 pixels, 1600 in 26.6 units, becomes 1200 and rounds up to 19.

Glyph needs the requested size long after the font was opened, and TIETextFont has no member that holds it. Its declaration is shared with the rest of the program, so I prefer not to touch it for this. FreeType reserves face->generic for the client, and its data pointer can carry the em value as an integer. No finalizer is needed since nothing is allocated. I still have to check that the code behind IEOpenFace does not use that field; it probably has no reason to.

The value is stored only when FT_Set_Pixel_Sizes has failed and a strike was then selected successfully. In every other case data stays null and StrikeScale returns 1.0. This one rule keeps outline faces, and bitmap faces with an exact strike, on their present path without a separate test of the face's kind. StrikeScale also returns 1.0 when the selected size reports a y_ppem of zero, so there is no division by zero.

For the unscaled faces I want identical numbers, not merely close ones. The 26.6 values are multiplied by the scale and passed through std::lround before the existing shifts. With a scale of exactly 1.0 that gives back the same integer, so the rounding of Advance, ascent and descent does not move. ResizeGlyph is skipped altogether for that scale, and Coverage stays as it was copied.

For the resampling I use area averaging. Picking single source pixels would drop thin strokes at a ratio of eight to one, while averaging turns them into partial coverage, which is what the 8-bit rows are for. The work splits by axis: AverageRows resizes along one axis and returns the result transposed, so a second call handles the other. Enlarging works with the same arithmetic, although the result is blocky, as one would expect from a small bitmap.

Placement needs care, because the box must scale about the pen position on the baseline and not about its own corner. ResizeGlyph rounds the left and bottom edges down and the right and top edges up, so the new box contains every pixel that the scaled glyph touches. Any part of an output pixel outside the source counts as empty. Since the source is at least one pixel wide and high, the result is never empty, even for em 1. A Left of 3 at scale 0.125 gives 0.375, so the box starts at 0 and its first column is only partly covered.

Blank glyphs leave Glyph before any coverage is allocated, and they still need the right width. Scaling Advance at the place where it is first set covers them, along with glyphs whose rendering fails. The em value is clamped to kMaxEm before the strike is chosen, so the enlargement is limited by the same bound as before. A positive Height needs nothing special here, as the scale works from whatever em those lines arrive at.

The decorations mostly follow by themselves. In the branch without outlines, underlinePos_ and strikePos_ are derived from descent_ and ascent_, which are scaled by then. The thickness is the exception: it keeps its default of 1, which suits the strike's own size but becomes a hairline when a small strike is enlarged several times. I treat that one pixel as belonging to the strike and scale it too, with a minimum of 1. A 16-pixel strike shown at 64 gets lines 4 pixels thick, and a reduced strike keeps 1.

A test should use a small bitmap-only face with two strikes and request a size between them, one below both and one above both. It should check the glyph box, Advance and line height against the expected ratio, and confirm that a fully covered area stays at 255 after resizing. A request that matches a strike exactly should return the strike's own coverage byte for byte, and an outline face should give the same glyphs as before. If such a face is awkward to install for the tests, the strike order and the box arithmetic are the parts most worth covering.

@@ -94,6 +94,67 @@
 int Scale(long units, int em, int unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
   return int(std::lround(double(units) * em / unitsPerEm));
+}
+
+// The strike to draw em pixels with when none has that size: the smallest larger one, else the
+// largest there is (shrinking keeps more of a shape than stretching).
+int BestStrike(FT_Face face, int em) {
+  const FT_Pos wanted = FT_Pos(em) * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos kept = face->available_sizes[best].y_ppem;
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (kept < wanted ? size > kept : size >= wanted && size < kept) best = i;
+  }
+  return best;
+}
+
+// What the selected strike must be multiplied by to come out at the requested size. That size is
+// kept in face->generic, FreeType's field for its client, when a strike stands in for it; a face
+// set to the requested size itself has nothing there and is not scaled.
+double StrikeScale(FT_Face face) {
+  const intptr_t em = reinterpret_cast<intptr_t>(face->generic.data);
+  if (em <= 0 || !face->size || face->size->metrics.y_ppem == 0) return 1.0;
+  return double(em) / face->size->metrics.y_ppem;
+}
+
+// Resizes coverage along its rows by area averaging: output pixel x covers span input pixels from
+// start + x * span, and what lies outside the input is empty. The result is transposed, so that a
+// second call does the other axis.
+std::vector<uint8_t> AverageRows(const std::vector<uint8_t>& in, int width, int height, int newWidth,
+                                 double start, double span) {
+  std::vector<uint8_t> out(size_t(newWidth) * size_t(height));
+  for (int x = 0; x < newWidth; ++x) {
+    const double from = std::max(start + x * span, 0.0);
+    const double to = std::min(start + (x + 1) * span, double(width));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = in.data() + size_t(y) * size_t(width);
+      double sum = 0;
+      for (int s = int(from); s < to; ++s) {
+        sum += row[s] * (std::min(to, s + 1.0) - std::max(from, double(s)));
+      }
+      out[size_t(x) * size_t(height) + size_t(y)] = uint8_t(std::lround(sum / span));
+    }
+  }
+  return out;
+}
+
+// Scales a glyph's image about the pen; the new box holds every pixel the scaled image touches.
+void ResizeGlyph(TIEGlyph& g, double scale) {
+  const int left = int(std::floor(g.Left * scale));
+  const int right = int(std::ceil((g.Left + g.Width) * scale));
+  const int top = int(std::ceil(g.Top * scale));
+  const int bottom = int(std::floor((g.Top - g.Height) * scale));
+  const int width = right - left;
+  const int height = top - bottom;
+  const double span = 1.0 / scale;
+  const std::vector<uint8_t> columns =
+      AverageRows(g.Coverage, g.Width, g.Height, width, left * span - g.Left, span);
+  g.Coverage = AverageRows(columns, g.Height, width, height, g.Top - top * span, span);
+  g.Left = left;
+  g.Top = top;
+  g.Width = width;
+  g.Height = height;
 }
 
 }  // namespace
@@ -141,14 +202,18 @@
       em = cell > 0 && upem > 0 ? int(std::lround(double(lf.Height) * upem / double(cell))) : lf.Height;
     }
     em = std::clamp(em, 1, kMaxEm);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0 && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0 && face->num_fixed_sizes > 0 &&
+        FT_Select_Size(face, BestStrike(face, em)) == 0) {
+      face->generic.data = reinterpret_cast<void*>(intptr_t(em));  // read by StrikeScale
+    }
+    const double scale = StrikeScale(face);
 
     if (winMetrics) {
       font.ascent_ = Scale(os2->usWinAscent, em, upem);
       font.descent_ = Scale(os2->usWinDescent, em, upem);
     } else if (face->size) {
-      font.ascent_ = int((face->size->metrics.ascender + 63) >> 6);
-      font.descent_ = int((-face->size->metrics.descender + 63) >> 6);
+      font.ascent_ = int((std::lround(face->size->metrics.ascender * scale) + 63) >> 6);
+      font.descent_ = int((std::lround(-face->size->metrics.descender * scale) + 63) >> 6);
     }
     if (FT_IS_SCALABLE(face) && upem > 0) {
       font.underlineSize_ = std::max(1, Scale(face->underline_thickness, em, upem));
@@ -162,6 +227,9 @@
         font.strikePos_ = em / 4 + font.strikeSize_;
       }
     } else {
+      // One pixel at the strike's own size.
+      font.underlineSize_ = std::max(1, int(std::lround(scale)));
+      font.strikeSize_ = font.underlineSize_;
       font.underlinePos_ = std::max(1, font.descent_ / 2);
       font.strikePos_ = font.ascent_ / 3 + 1;
     }
@@ -187,7 +255,8 @@
     if (obliqueSynth_) FT_GlyphSlot_Oblique(slot);
     if (emboldenSynth_) FT_GlyphSlot_Embolden(slot);
   }
-  g.Advance = int((slot->advance.x + 32) >> 6);
+  const double scale = StrikeScale(face);
+  g.Advance = int((std::lround(slot->advance.x * scale) + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return g;
@@ -210,6 +279,7 @@
       }
     }
   }
+  if (scale != 1.0) ResizeGlyph(g, scale);
   return g;
 }
 
